When a digital signature relationship breaks a package rule, the error often states only the rule. A package with two origins is the worst case: a signature that one of them leads to fails with "only the origin leads to digital signatures", as if its source were wrong. Surplus origins, external targets and wrong content types are also reported without saying what was found. The reasons should add that, and keep their present wording in front and their error code. In addition, an external origin must no longer be accepted as the source of a signature, even when its target reads like a part name.

The rule on sources is one boolean today. `verifySource` computes `isOrigin`, which is true only when there is exactly one origin relationship and its resolved part name has the same key as `relationship.source`. Whenever it is false, the answer is the fixed sentence "only the origin leads to digital signatures (M6.4)". Several different situations therefore end in one text, and in some of them the text points the reader at the wrong thing.

Take a package whose relationships rId1 and rId2 are both origin relationships, with rId1 leading to /sig/origin, and a signature relationship whose source is /sig/origin. The size is 2, so `isOrigin` is false and the reason says that only the origin leads to signatures. The source is an origin, however, and the actual trouble is that there are two. With the new lines the reason reads "only the origin leads to digital signatures (M6.4), and the package has several: rId1, rId2", which points at the relationships that need mending.

The same expression hides a real defect. It calls `origins->front()->resolved()` without looking at the mode of that relationship, although `resolved` is documented as telling where an internal one leads. If the only origin relationship is external and its target is written as /sig/origin, resolving it should give the part name /sig/origin. A signature relationship from the part of that name then passes the source check, although the origin is declared to lie outside the package. For an absolute URI the call also breaks the precondition of `resolveTarget`, which wants a target that can be internal.

I want the source check to answer with a reason instead of a boolean. A helper, `originFault`, takes the origin records and the signature relationship and returns an empty string when the source is the origin, or otherwise the rest of the sentence. It separates five cases: no origin, several origins, an external origin, an origin whose target is no part name, and an origin that is a different part. The mode is tested before `resolved` is called, so an external target is never read as a part name. An empty string for "nothing wrong" is also how `internalTargetFault` and `mediaTypeFault` report, so the convention is familiar in this program.

For valid packages the order of these tests changes nothing. With one internal origin, the comparison still goes through `partNameKey` on both sides, so names that differ only in ASCII case keep matching. An origin target that cannot be a part name already fails today, because its part name is empty and should not equal a source. It still fails, and now says that the origin is no part. The only result that changes is the one for the external origin, which turns from possible success into `OpcError::invalidRelationships`.

I considered treating the first of several origins as the real one, so that its signatures would pass and only the surplus origins would be reported. That would give fewer follow-up faults, but it would also make this check choose between origins, and another reader may well choose differently. The header argues against exactly that ambiguity. So every signature relationship in such a package keeps failing, and only the explanation improves.

`verifyOrigin` has the opposite weakness. With two or more origins it reports "a package has one origin of digital signatures (M6.1)" under the last record. That names one relationship and leaves the reader to search for the others. I add the count and the ids, so two origins give "a package has one origin of digital signatures (M6.1), not 2: rId1, rId2". The subject stays the last record.

That text has to be identical whichever origin is being verified. `FaultLog` keeps a fault once for each message, so a reason that depended on the current relationship would turn one fault into several. The ids come from the queried records alone, and the subject is still `origins->back()`, so the message does not vary between the origins. I note this in a comment, because it is easy to break by accident.

A list of ids needs a bound, since a hostile or broken file can hold a great many origin relationships, and the list is built again for each of them. `idsOf` names at most three and counts the rest, so five origins rId1 to rId5 appear as "rId1, rId2, rId3 and 2 more". With exactly three, all of them are named and no remainder follows. Three is enough to find the place in the relationships part.

In `verifyTarget` both failures get the missing half as well. An external target is reported with the kind of thing it was meant to be and the target as written. A part of the wrong type is reported with the type it has, next to the expected one. A certificate part /sig/c.cer of type text/xml gives a reason that keeps its present beginning and then ends in "the one of a certificate, but 'text/xml'". The kind comes from `roleOf`, which reads the relationship type. I prefer that to a further parameter on `verifyTarget`, whose declaration lives in the header and should stay as it is.

Ids, external targets and media types come from the file, and `makeError` shows the reason as it is. They therefore go through `Text::displayed`, which makes control characters and invalid bytes visible. The part name in the media type message is already concatenated directly today, and I treat the origin's part name in the same way, because `ResolvedTarget` promises a valid name there.

Compatibility comes down to the texts. Each existing sentence stays intact, including its rule number, and the new information follows it. Code that compares only the error value is unaffected, and a search for the old sentence still finds it. A comparison with a complete message would notice the difference, so it still has to be checked whether any test does that. Since `verifyRelationship` is documented as answering opc 17 for these faults, the header needs no change.

Tests should pin down the five source cases separately, above all the external origin with the target /sig/origin and a signature from that same part, which has to fail now. A single internal origin whose name differs from the source only in case has to pass. For surplus origins, I would check two, three and five records, and that verifying each of them with a fault log leaves one entry for the surplus. For targets, one external certificate and one part of the wrong type are enough to fix the wording.

@@ -2,8 +2,9 @@
  * Checks the relationships and parts that make up a package's digital signatures against the
  * package rules, without judging whether any signature is valid. `verifyRelationship` branches on
  * the relationship type. An origin relationship must come from the package and be the only one. A
- * signature relationship must come from the single origin part. Each of the three signature kinds
- * must point inside the package at a part of the expected media type. `verifyParts` separately
+ * signature relationship must come from the single origin part, and an external origin is none. Each
+ * of the three signature kinds must point inside the package at a part of the expected media type.
+ * A reason names what was found where the subject does not tell it. `verifyParts` separately
  * parses every part of the signature media type as XML. Both read through the shared
  * `PackageData`, which must outlive the object.
  */
@@ -15,9 +16,64 @@
 #include "host/core/opc/markup/xml_document.h"
 #include "host/core/text/text_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kelvaris::System::IO::OpcPackaging::detail {
 
 namespace {
+
+// So many relationships are named in one reason; a file can hold any number of them.
+constexpr std::size_t mostNamed = 3;
+
+// For messages: "rId1, rId2, rId3 and 2 more".
+std::string idsOf(const std::vector<RelationshipPtr>& relationships)
+{
+    const std::size_t named = std::min(relationships.size(), mostNamed);
+    std::string ids;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            ids += ", ";
+        ids += Text::displayed(Text::narrow(relationships[i]->id));
+    }
+    if (relationships.size() > named)
+        ids += " and " + std::to_string(relationships.size() - named) + " more";
+    return ids;
+}
+
+// For messages: what a relationship of one of the three signature types leads to.
+std::string roleOf(const RelationshipRecord& relationship)
+{
+    const std::string_view type = Text::narrow(relationship.type);
+    if (type == Markup::signatureOriginRelationshipType)
+        return "the origin of digital signatures";
+    if (type == Markup::certificateRelationshipType)
+        return "a certificate";
+    return "a digital signature";
+}
+
+// Why the source of `relationship` is not the origin, as the end of a sentence about the origin;
+// empty when it is. Names are compared through `partNameKey`, not as raw strings.
+std::string originFault(const std::vector<RelationshipPtr>& origins, const RelationshipRecord& relationship)
+{
+    if (origins.empty())
+        return "the package has none";
+    if (origins.size() > 1)
+        return "the package has several: " + idsOf(origins);
+    // Only an internal target may be resolved: an external one can read like the name of a part.
+    const RelationshipRecord& origin = *origins.front();
+    if (origin.mode == OpcTargetMode::external)
+        return "that lies outside the package";
+    const Markup::ResolvedTarget target = origin.resolved();
+    if (!target.isPartName())
+        return "that is no part";
+    if (Markup::partNameKey(target.partName) == Markup::partNameKey(relationship.source))
+        return {};
+    return "that is " + target.partName;
+}
 
 // Every fault here is reported as invalid relationships, under the subject of the relationship at
 // fault.
@@ -55,8 +111,10 @@
         m_package.relationships().recordsByType(Markup::packageSource, Markup::signatureOriginRelationshipType);
     if (!origins)
         return origins.error();
+    // The reason, too, is the same for each of them, so that a `FaultLog` keeps the fault once.
     if (origins->size() > 1)
-        return failure(*origins->back(), "a package has one origin of digital signatures (M6.1)");
+        return failure(*origins->back(), "a package has one origin of digital signatures (M6.1), not " +
+                                             std::to_string(origins->size()) + ": " + idsOf(*origins));
     return verifyTarget(relationship, Markup::signatureOriginMediaType);
 }
 
@@ -67,19 +125,18 @@
     if (!origins)
         return origins.error();
     // The source counts as the origin only when exactly one origin relationship exists, so with
-    // none or several every signature relationship fails; names are compared through
-    // `partNameKey`, not as raw strings.
-    const bool isOrigin = origins->size() == 1 && Markup::partNameKey(origins->front()->resolved().partName) ==
-                                                      Markup::partNameKey(relationship.source);
-    if (isOrigin)
+    // none or several every signature relationship fails.
+    const std::string fault = originFault(*origins, relationship);
+    if (fault.empty())
         return {};
-    return failure(relationship, "only the origin leads to digital signatures (M6.4)");
+    return failure(relationship, "only the origin leads to digital signatures (M6.4), and " + fault);
 }
 
 Result<> SignatureRules::verifyTarget(const RelationshipRecord& relationship, std::string_view mediaType)
 {
     if (relationship.mode == OpcTargetMode::external)
-        return failure(relationship, "digital signatures stand in the package (M6.1)");
+        return failure(relationship, "digital signatures stand in the package (M6.1), but " + roleOf(relationship) +
+                                         " lies at '" + Text::displayed(relationship.target) + "'");
     const Markup::ResolvedTarget target = relationship.resolved();
     // Targets that do not resolve to a part name are not checked further.
     if (!target.isPartName())
@@ -91,8 +148,10 @@
     // type fails.
     if (*part == nullptr || Markup::isSameMediaType((*part)->mediaType, mediaType))
         return {};
-    return failure(relationship,
-                   "the content type of " + target.partName + " is not '" + std::string{mediaType} + "' (M6.2, M6.5)");
+    const std::string_view found = (*part)->mediaType;
+    return failure(relationship, "the content type of " + target.partName + " is not '" + std::string{mediaType} +
+                                     "' (M6.2, M6.5), the one of " + roleOf(relationship) + ", but '" +
+                                     Text::displayed(found) + "'");
 }
 
 Result<> SignatureRules::verifyPart(const PartRecord& part)
